Night mode has one fixed brightness. The style sheet's reds, the text colour given to windows that paint their own ground, and the red versions of images always come out at full strength, which can still be too bright for dark-adapted eyes at a very dark site.

Let the user dim all three together by starting the program with the environment variable NIGHT_MODE_BRIGHTNESS set to a whole percentage. Values below 20 count as 20, so that text stays visible, and values above 100 count as 100. With the variable unset or not a whole number, night mode must look as it does today.

Night mode gets its colours from three sources, and each one is fixed. The style sheet NIGHT_CSS is a literal whose text colour is #d00000, and it goes to gtk_css_provider_load_from_data unchanged. TextColour() returns the constant NIGHT_TEXT, which is the same 0xd0 red. RedVersion() writes the weighted brightness of each pixel straight into the red channel, so a white pixel becomes 255, the brightest red the screen can show.

Nothing between those values and the screen lets the user ask for less. Turning down the backlight helps on some machines, but not every screen goes low enough, and it dims every other program as well. Since night mode exists to protect dark adaptation, its own brightness is the natural thing to make adjustable.

The option has to reach this code without a new public function, because SetNightMode(bool) and its neighbours are what the rest of the program calls, and their signatures should stay as they are. An environment variable does that: NIGHT_MODE_BRIGHTNESS, a percentage, read here with wxGetEnv. A menu entry or a saved setting would be friendlier, but it would involve the main window and the stored configuration, and it can be built later on the same scaling.

All three sources must follow the same number. If only the style sheet were dimmed, the Large Display, which sets its foreground from TextColour(), would stay at 0xd0 next to dimmed windows, and the camera image would outshine everything around it. So I want one small function, Dimmed(), that takes a channel value and returns it scaled, and every red passes through it. The ground stays black, because zero scales to zero.

For the style sheet I consider two routes. One is to replace each colour with a named GTK colour and generate the definitions in code; the other is to keep the sheet as it is and rewrite the red digits when it is loaded. I prefer the second. The sheet stays readable with real colours in it, and NightCss() only needs to find each # and replace the two hex digits after it. This works as long as every # in the sheet starts a colour of the form #rr0000. I have to check that against the whole sheet, and the comment above it should state the rule so that a later id selector or a three-digit colour does not slip in.

Scaling the selection and hover grounds together with the text is deliberate. If only the text were dimmed, it would move towards the dark red behind it and become harder to read. With one common factor, the proportions between text and ground stay roughly the same. Integer division rounds down, so very dark reds lose a little detail at low settings, which is acceptable for a hover tint.

The limits need some thought. At 0 percent the whole program would be black on black, and the user could not find the menu entry that turns night mode off. I therefore raise anything below 20 to 20 and lower anything above 100 to 100, since scaling beyond 255 would overflow the channel. Text that wxString::ToLong does not accept as a whole number, such as "dim" or "50%", falls back to 100, as does an unset variable. A typing mistake then gives the present look instead of a surprising one.

Some values show the effect. Today the text is 0xd0, or 208, whatever the environment says. With the variable at 50, Dimmed(208) gives 104, so the sheet says #680000 and TextColour() returns the same red by night. A white pixel passed to RedVersion() has a weighted sum of 256 times 255, which shifts down to 255; today that is what is stored, and at 50 percent it becomes 127. With the variable unset the factor is 100 over 100, so 208 stays 208 and 255 stays 255.

RedVersion() runs over whole camera frames, so I do not want a division and a check of a function-local static for each pixel. The brightness is always between 0 and 255, because the three weights add up to 256, so a table of 256 shades filled before the loop covers every case. The loop then does the same weighted sum as now and one lookup. The function dims whether or not night mode is on at that moment, which is right, because the frame view keeps a red version beside its day image and may prepare it in advance.

The value is read once, on first use, and kept. The style provider is also built only once, so reading the variable again later could leave the sheet at one brightness and the images at another. The text colour has to change from a wxColour constant to its red value, because a namespace-level colour computed from the environment would be read during static initialisation, and I would rather do that lazily. By day TextColour() still returns the theme's colour.

One limit should be clear. The last frame window draws some lines with its own NIGHT_CHANNELS pens, and those do not pass through this code, so they keep their colours. The request covers the style sheet, the text colour and the red images, and those pens belong to that window. The declaration of RedVersion() still describes its result as shades of red; with the option set, the shades are simply scaled down.

A test should pin down the default first: with the variable unset, a white bitmap gives red 255 with green and blue at 0, and TextColour() by night is 0xd0 red. Because the value is kept for the life of the process, other settings need a separate process, or the variable set before the first call. There 50 should give 127 and 104, 5 should behave as 20 and give 51 for white, and 300 or unparsable text should match the default.

@@ -2,14 +2,21 @@
 
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Dim red text on black. Shadows, gradients and focus rings would be grey
 // or blue: they go, or turn red. The selection is darker red behind the
 // same text.
+// These are the colours at full brightness; NightCss() dims them. It counts
+// on each being written #rr0000, and on no other # in the sheet.
 const char* const NIGHT_CSS = R"css(
 * {
     color: #d00000;
@@ -41,7 +48,31 @@
 
 // The night's own, as the style sheet has them.
 const wxColour NIGHT_GROUND(0x00, 0x00, 0x00);
-const wxColour NIGHT_TEXT(0xd0, 0x00, 0x00);
+const unsigned char NIGHT_TEXT_RED = 0xd0;  // at full brightness; no green, no blue
+
+// How bright the night's reds are, in percent. The least still shows the
+// text: in an all black window nobody would find the way back to day.
+const long FULL_BRIGHTNESS = 100;
+const long LEAST_BRIGHTNESS = 20;
+
+// What the user asks for in the environment; full brightness when that is
+// not set, or is not a whole number.
+long ReadBrightness()
+{
+    wxString text;
+    long percent = 0;
+    if (!wxGetEnv("NIGHT_MODE_BRIGHTNESS", &text) || !text.ToLong(&percent))
+        return FULL_BRIGHTNESS;
+    return std::min(std::max(percent, LEAST_BRIGHTNESS), FULL_BRIGHTNESS);
+}
+
+// A value of the red channel (0 to 255) at the brightness asked for. That
+// is read once, so that style sheet, text and images always agree.
+unsigned char Dimmed(int level)
+{
+    static const long brightness = ReadBrightness();
+    return static_cast<unsigned char>(level * brightness / FULL_BRIGHTNESS);
+}
 
 // The theme's colours, read while the night's style sheet is not applied
 // (the toolkit keeps what it read first).
@@ -56,6 +87,19 @@
     return day;
 }
 
+// The style sheet with each of its reds at the brightness asked for.
+std::string NightCss()
+{
+    std::string css = NIGHT_CSS;
+    for (size_t at = css.find('#'); at != std::string::npos; at = css.find('#', at + 1)) {
+        const int red = std::stoi(css.substr(at + 1, 2), nullptr, 16);
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", Dimmed(red));
+        css.replace(at + 1, 2, digits);
+    }
+    return css;
+}
+
 }  // namespace
 
 void SetNightMode(bool on)
@@ -66,7 +110,7 @@
     Day();
     if (!provider) {
         provider = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(provider, NIGHT_CSS, -1, nullptr);
+        gtk_css_provider_load_from_data(provider, NightCss().c_str(), -1, nullptr);
     }
     // Above the theme and the user's own style sheet.
     if (on)
@@ -92,16 +136,23 @@
 bool NightMode() { return nightMode; }
 
 wxColour GroundColour() { return nightMode ? NIGHT_GROUND : Day().ground; }
-wxColour TextColour() { return nightMode ? NIGHT_TEXT : Day().text; }
+wxColour TextColour()
+{
+    return nightMode ? wxColour(Dimmed(NIGHT_TEXT_RED), 0, 0) : Day().text;
+}
 
 wxBitmap RedVersion(const wxBitmap& bitmap)
 {
     wxImage image = bitmap.ConvertToImage();
     unsigned char* pixel = image.GetData();
     const long count = static_cast<long>(image.GetWidth()) * image.GetHeight();
+    // The red for each brightness, worked out once for the whole image.
+    unsigned char shades[256];
+    for (int level = 0; level < 256; ++level)
+        shades[level] = Dimmed(level);
     for (long i = 0; i < count; ++i, pixel += 3) {
         // The eye's weights for the three channels, in 1/256ths.
-        pixel[0] = static_cast<unsigned char>((77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 8);
+        pixel[0] = shades[(77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 8];
         pixel[1] = 0;
         pixel[2] = 0;
     }
